The zoom tests leave part of the covering rule unproven. The case about zooming out near the right edge gets its expected translation even if the far limit is not applied, and the gap check in the table loop never looks at the top edge. Pans against the right and top edges, wheel notches taken one after another, and change notifications from a direct transform replacement, a pan or a toggle also need checks. Please cover these, so that a clamping mistake on one side or one axis fails a test. Existing checks must stay as strict as they are.

The rule under test is that the scaled picture always covers its box. On each axis the translation must lie between box - scale * box and 0. The upper limit, 0, prevents a gap on the left or at the top, and the lower limit prevents one on the right or at the bottom. A clamp therefore has two limits on two axes, and a mistake in any one of the four can leave the other three correct.

The case titled "zooming out near the right edge keeps the right side covered" looks as if it tests the lower limit, but it does not. It starts at scale 4 with translation (-3000, -2400), zooms by 0.5 about (1000, 800) and expects (-1000, -800). The unclamped formula gives 1000 - 0.5 * 4000 = -1000 across and 800 - 0.5 * 3200 = -800 down. Those are already the expected values, so the case passes with or without a lower limit.

The reason is that the focal point lies exactly on the corner, and the corner of the picture already meets it. To make the limit act, the focal point has to move slightly inside. With (990, 790) and the same start, the unclamped result is 990 - 0.5 * 3990 = -1005 across and 790 - 0.5 * 3190 = -805 down. At scale 2 the limits are -1000 and -800, so only a clamped result matches. I keep the old case, because a corner that stays in place is still worth checking, and add the new one after it.

The neighbouring case for the left edge, with focal point (10, 10) and factor 0.75, does make the upper limit act, but it does so on both axes at once. An implementation that clamps both axes as soon as one of them overshoots would pass it. I want one case where only the horizontal value is clamped and one where only the vertical value is.

For the first, I start from scale 2 and translation (0, -400) and zoom by 0.75 about (10, 400). Across, 10 - 0.75 * 10 is 2.5, which becomes 0. Down, 400 - 0.75 * 800 is -200, which lies inside the range from -400 to 0 at scale 1.5 and must survive. For the second, I start from scale 4 and (-1500, -2400) and zoom by 0.5 about (500, 790). That gives -500 across, which is allowed, and -805 down, which becomes -800.

One more case belongs with these: zooming in when the scale is already 8. The ratio really applied is then 8 / 8, so the translation must not move at all. If the requested factor were used for the translation while the scale was capped, the picture would slide under the cursor. Starting from (-3000, -2000) with the focal point at (100, 700) makes such a slide obvious on both axes.

The gap check at the end of the loop has its own hole. Its comment promises no gap at any edge, but the assertions cover dx against 0, then the right side and the bottom. Nothing there compares dy with 0. The exact comparison with c.ty catches an error in the listed cases, so this is not a wrong result today, but the check cannot be reused where no exact translation is written down.

I therefore move it into a helper, expectCovered, which tests all four edges and names the side in its failure message. The right and bottom comparisons keep their 1e-9 tolerance, and dx keeps its strict comparison with 0, which dy now gets too. A second helper, expectTransform, holds the three EXPECT_NEAR comparisons with the same tolerance, because the wheel and pan checks need them as well. The isIdentity assertion for scale 1 stays in the loop, since it is stricter than a comparison within a tolerance.

The wheel test compares two exponentials with decimal values and never touches a controller. Its reciprocals only promise that a notch out cancels a notch in, so I add a walk of six notches in and six out. Six notches in reach e^2, about 7.39, which stays below 8, so no notch is cut short and the scale after every step is a plain power of e^(1/3).

I run that walk twice, once zooming out about the same point (900, 700) and once about (100, 100). In the second run the unclamped translation falls below the lower limit on both axes at the second notch out, so the clamp has to act repeatedly while the picture shrinks. I assert the scale and the covering after each notch, and scale 1 with translation 0 at the end. I do not demand isIdentity there, because the product of twelve rounded exponentials may end a hair above 1.

For panning, the existing sequence ends with a delta of (10000, -10000), which gives (0, -800). That exercises the left and bottom limits only. A pan of (-10000, 10000) from (-500, -400) at scale 2 must end at (-1000, 0), which tests the other two. A picture already at its left limit must still move down: from (0, -400), a delta of (50, 30) gives (0, -370).

The lower limit also depends on the scale and the box, while the final pan of that sequence is at scale 2 in a box of 1000 by 800. At scale 8 in that box the far corner is (-7000, -5600). At scale 3 in a box of 300 by 200 it is (-600, -400). These two cases would expose limits derived from the wrong quantity. I put the pans in a small table with a fresh controller per case, and I leave the existing sequence alone because it shows one pan following another.

The notification test needs the same completeness. ZoomController promises that changed() follows every replacement, and panBy promises to do nothing at scale 1. After the reset that brings the count to 2, a pan at the identity must leave it at 2. Then setTransform, a pan that really moves the picture, and a toggle back to the identity must each add exactly one. One emission per operation is my inference for the pan and the toggle, which probably replace the transform once each.

I considered computing the expected values in the tests with a copy of the clamping formula over many random inputs. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal results that a reader can check by hand suit these tests better, so I also extend the comment above the table with the -1005 example. What matters most is that each of the four limits now has at least one case whose unclamped value differs from the expected one.

@@ -2,8 +2,9 @@
  * Checks the zoom arithmetic without a widget: the tests give a ZoomController a transform, run
  * zoomAt, toggleZoom or panBy on it and read the result back. A point p lands at scale * p +
  * translation. The expected values keep the scale within 1 to 8 and the translation between box -
- * scale * box and 0, so that the picture goes on covering its box. The table builds a new
- * controller for each case, so no state leaks from one to the next.
+ * scale * box and 0, so that the picture goes on covering its box; expectCovered checks that at
+ * all four edges. The tables build a new controller for each case, so no state leaks from one to
+ * the next.
  */
 #include "src/viewer/zoom.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 QTransform zoomed(double s, double tx, double ty) { return QTransform(s, 0, 0, s, tx, ty); }
+
+void expectTransform(const ZoomController& controller, double scale, double tx, double ty) {
+    EXPECT_NEAR(scaleOf(controller), scale, 1e-9);
+    EXPECT_NEAR(controller.transform().dx(), tx, 1e-9);
+    EXPECT_NEAR(controller.transform().dy(), ty, 1e-9);
+}
+
+// No gap at any edge: the scaled box covers the whole box.
+void expectCovered(const ZoomController& controller, const QSizeF& box) {
+    const double s = scaleOf(controller);
+    const QTransform& t = controller.transform();
+    EXPECT_LE(t.dx(), 0) << "gap on the left";
+    EXPECT_LE(t.dy(), 0) << "gap at the top";
+    EXPECT_GE(t.dx() + s * box.width(), box.width() - 1e-9) << "gap on the right";
+    EXPECT_GE(t.dy() + s * box.height(), box.height() - 1e-9) << "gap at the bottom";
+}
 
 // The start, focal, box and factor go in; scale, tx and ty are what must come out. The trap names
 // the case in a failure's trace.
@@ -29,7 +46,8 @@
 
 // The unclamped translation is focal - k * (focal - start), where k is the scale ratio really
 // applied: from 6 a factor of 2 stops at 8, so k is 8 / 6. Clamping follows: focal 10, start 0 and
-// k 0.75 give 2.5, which would open a gap and so becomes 0.
+// k 0.75 give 2.5, which would open a gap and so becomes 0. At the other end focal 990, start -3000
+// and k 0.5 give -1005, below the limit of 1000 - 2 * 1000, which becomes -1000.
 TEST(ZoomAt, TableOfCases) {
     const QSizeF box(1000, 800);
     const ZoomCase cases[] = {
@@ -45,6 +63,14 @@
          zoomed(2, 0, 0), {10, 10}, box, 0.75, 1.5, 0, 0},
         {"zooming out near the right edge keeps the right side covered",
          zoomed(4, -3000, -2400), {1000, 800}, box, 0.5, 2, -1000, -800},
+        {"a focal point near the edge cannot open a gap on the right",
+         zoomed(4, -3000, -2400), {990, 790}, box, 0.5, 2, -1000, -800},
+        {"a clamp on the left leaves the vertical translation alone",
+         zoomed(2, 0, -400), {10, 400}, box, 0.75, 1.5, 0, -200},
+        {"a clamp at the bottom leaves the horizontal translation alone",
+         zoomed(4, -1500, -2400), {500, 790}, box, 0.5, 2, -500, -800},
+        {"zooming in at 8 does not slide the picture",
+         zoomed(8, -3000, -2000), {100, 700}, box, 2, 8, -3000, -2000},
         {"a zoom about a point keeps that point under the cursor",
          zoomed(2, -200, -100), {300, 200}, box, 1.5, 3, -450, -250},
         {"the wheel's e^(-100/300) out from 2", zoomed(2, -500, -400), {500, 400}, box, std::exp(-100.0 / 300),
@@ -56,17 +82,11 @@
         ZoomController controller;
         controller.setTransform(c.start);
         zoomAt(controller, c.focal, c.box, c.factor);
-        EXPECT_NEAR(scaleOf(controller), c.scale, 1e-9);
-        EXPECT_NEAR(controller.transform().dx(), c.tx, 1e-9);
-        EXPECT_NEAR(controller.transform().dy(), c.ty, 1e-9);
+        expectTransform(controller, c.scale, c.tx, c.ty);
         if (c.scale == 1) {
             EXPECT_TRUE(controller.transform().isIdentity());
         }
-        // No gap at any edge: the scaled box covers the whole box.
-        const double s = scaleOf(controller);
-        EXPECT_LE(controller.transform().dx(), 0);
-        EXPECT_GE(controller.transform().dx() + s * c.box.width(), c.box.width() - 1e-9);
-        EXPECT_GE(controller.transform().dy() + s * c.box.height(), c.box.height() - 1e-9);
+        expectCovered(controller, c.box);
     }
 }
 
@@ -74,6 +94,23 @@
 TEST(ZoomAt, WheelFactorsMatchTheWheelRule) {
     EXPECT_NEAR(std::exp(-100.0 / 300), 0.7165, 1e-4);
     EXPECT_NEAR(std::exp(100.0 / 300), 1.3956, 1e-4);
+}
+
+// Six notches reach e^2, about 7.39, so the limit of 8 cuts none of them short. Zooming out about
+// another point runs into the right and bottom limits on the way, yet must end where it began.
+TEST(ZoomAt, SixNotchesOutUndoSixNotchesIn) {
+    const QSizeF box(1000, 800);
+    const QPointF in(900, 700);
+    for (const QPointF& out : {in, QPointF(100, 100)}) {
+        SCOPED_TRACE(out.x());
+        ZoomController controller;
+        for (int i = 1; i <= 12; ++i) {
+            zoomAt(controller, i <= 6 ? in : out, box, std::exp((i <= 6 ? 100.0 : -100.0) / 300));
+            EXPECT_NEAR(scaleOf(controller), std::exp((i <= 6 ? i : 12 - i) / 3.0), 1e-9);
+            expectCovered(controller, box);
+        }
+        expectTransform(controller, 1, 0, 0);
+    }
 }
 
 // At 1.005 the picture counts as unzoomed, so the toggle doubles it to 2.01 instead of resetting;
@@ -111,6 +148,14 @@
     controller.reset();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(controller.transform().isIdentity());
+    panBy(controller, {10, 10}, {100, 100});
+    EXPECT_EQ(spy.count(), 2) << "a pan at the identity replaces nothing";
+    controller.setTransform(zoomed(2, -50, -50));
+    EXPECT_EQ(spy.count(), 3);
+    panBy(controller, {10, 10}, {100, 100});
+    EXPECT_EQ(spy.count(), 4);
+    toggleZoom(controller, {50, 50}, {100, 100});
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(PanBy, StopsWhereTheEdgesMeet) {
@@ -126,5 +171,32 @@
     EXPECT_EQ(controller.transform(), zoomed(2, 0, -800));
 }
 
+// A pan keeps the scale of the start, so only the translation is listed.
+struct PanCase {
+    const char* trap;
+    QTransform start;
+    QPointF delta;
+    QSizeF box;
+    double tx, ty;
+};
+
+TEST(PanBy, TableOfCases) {
+    const QSizeF box(1000, 800);
+    const PanCase cases[] = {
+        {"the right and top edges stop it", zoomed(2, -500, -400), {-10000, 10000}, box, -1000, 0},
+        {"an axis at its limit does not hold the other", zoomed(2, 0, -400), {50, 30}, box, 0, -370},
+        {"the limits follow the scale", zoomed(8, -3500, -2800), {-10000, -10000}, box, -7000, -5600},
+        {"the limits follow the box", zoomed(3, -100, -100), {-1000, -1000}, QSizeF(300, 200), -600, -400},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.trap);
+        ZoomController controller;
+        controller.setTransform(c.start);
+        panBy(controller, c.delta, c.box);
+        expectTransform(controller, c.start.m11(), c.tx, c.ty);
+        expectCovered(controller, c.box);
+    }
+}
+
 }  // namespace
 }  // namespace tovalin
